The value tests hold items to less than elements. Nothing checks that a copied Sequence keeps its bytes when the source gets a new value, or that a refused allocation leaves an item's value alone. Please cover both, since items carry pixel data fragments.

Sequence and Element each own a ValueHolder, but each has its own allocateValue, setData and copy constructor that must forward to it correctly. A mistake in the Sequence half would not show up in a check made on an Element. In AnUndefinedLengthCannotBeAllocated, the element is first given "KEEP" and is compared with "KEEP" after the throw. The item is default constructed and only has to throw. The check that a copy still reads "OLD!" is probably made on an Element alone as well.

The weak spot is easy to see with length 0xFFFFFFFF. Today the item is empty before the call, so a Sequence::allocateValue that cleared the value and then threw would still pass. Once the item holds "KEEP" beforehand, such an implementation leaves an empty string where "KEEP" is expected, and the test fails. ValueHolder is documented to throw for this length, and the element already has to keep its bytes in that case, so the item should pass the same check as things stand.

For copies, I want a separate test instead of a template or a loop over both classes. A failure then names the item directly, and the element checks stay as they are. The source gets "OLD!" through allocateValue, is copied, and both data pointers must be equal, because the Sequence copy constructor is meant to share the value bytes. After the source is filled with "NEW!", the copy must still read "OLD!". If the allocation handed back the shared buffer, the copy would read "NEW!" instead.

setData is another way to replace the value, so the test also sets "XY" with count 2 and expects "OLD!" from the copy and "XY" from the source. Both lengths are even, so no pad byte enters these comparisons. Everything needed is already used in this file or declared by Sequence, so no new include is required.

@@ -76,6 +76,21 @@
     EXPECT_EQ(bytesOf(copy.getValue()), "OLD!");
 }
 
+TEST(ValueHolderTest, ACopiedItemKeepsItsBytesWhenTheSourceIsGivenANewValue) {
+    // Sequence forwards to its own holder, so a fragment's value needs the check as well.
+    kalep::Sequence source;
+    std::memcpy(source.allocateValue(4), "OLD!", 4);
+    const kalep::Sequence copy(source);
+    EXPECT_EQ(copy.getValue().data(), source.getValue().data()) << "copies share the bytes";
+
+    std::memcpy(source.allocateValue(4), "NEW!", 4);
+    EXPECT_EQ(bytesOf(copy.getValue()), "OLD!");
+    EXPECT_EQ(bytesOf(source.getValue()), "NEW!");
+    source.setData("XY", 2);
+    EXPECT_EQ(bytesOf(copy.getValue()), "OLD!");
+    EXPECT_EQ(bytesOf(source.getValue()), "XY");
+}
+
 TEST(ValueHolderTest, AnUndefinedLengthCannotBeAllocated) {
     kalep::Element element(0x0009, 0x1010);
     element.setData("KEEP", 4);
@@ -83,7 +98,9 @@
     EXPECT_THROW(element.allocateValue(0xFFFFFFFFu), kalep::Exception);
     EXPECT_EQ(bytesOf(element.getValue()), "KEEP") << "a refused allocation leaves the value";
     kalep::Sequence item;
+    item.setData("KEEP", 4);
     EXPECT_THROW(item.allocateValue(0xFFFFFFFFu), kalep::Exception);
+    EXPECT_EQ(bytesOf(item.getValue()), "KEEP") << "a refused allocation leaves the item's value";
 }
 
 }  // namespace
